The memory storage's CopyTo ignores the caller's exclusion arguments and always copies the whole tree. A test container therefore cannot make a partial copy. CopyTo should leave out the excluded interface kinds (streams, substorages) and the named elements, while calls without exclusions copy as before.

CopyTo on the memory storage takes a count of interface ids, an array of them and a name block, but it leaves all three parameters unnamed and hands the whole of m_data to CopyData. The call returns S_OK even when the caller has asked for something to be left out. A test whose container excludes an element thus gets a destination that holds that element, with no sign that the request was dropped.

I want the exclusions decided in CopyTo and the deep copying left to CopyData. A local StorageData copied from *m_data only copies the maps, whose values are shared pointers, so removing entries from it leaves the source storage untouched and duplicates no stream bytes. Names from the block are erased from both of its maps, because a name can denote a stream or a storage. IID_IStorage empties the storages map. IID_IStream cannot be handled in the same way, because clearing the top-level streams would still let CopyData copy the streams inside substorages. For that reason CopyData takes a withStreams flag and passes it down its recursion. Names, by contrast, apply only to the direct elements of the storage being copied, so an element of the same name deeper down is still copied.

Take a source with streams "Data" and "Extra" and a substorage "Sub" that holds a stream "Inner". With a name block of "Extra" and a null end, an empty destination gets all of these today; afterwards it gets "Data" and "Sub" with "Inner". With a count of 1 and IID_IStream, it gets everything today, and afterwards only an empty "Sub". A count of 0 with null pointers runs neither loop and still copies the whole tree.

The class id is still copied whatever is excluded. An element that is already in the destination stays when its counterpart is excluded, but a substorage that is copied without streams still replaces an existing one whole. A nonzero count now requires a valid id array, since the array is read. Tests should pin down each kind of exclusion, the nested stream, the source being unchanged afterwards, and the call without exclusions.

@@ -222,15 +222,17 @@
 std::u16string Name(const OLECHAR* name) { return std::u16string(name, ZmrHostWcslen(name)); }
 
 // Deep copy: each stream gets a new vector and each substorage a new tree, so later writes on
-// either side don't show on the other. Elements already in the target stay unless the source has
-// one of the same name and kind; such a substorage is replaced whole, not merged.
-void CopyData(const StorageData& from, StorageData* to) {
+// either side don't show on the other. Elements already in the target stay unless one of the same
+// name and kind is copied; such a substorage is replaced whole, not merged. With withStreams false
+// the streams are left out at every level, those inside substorages too.
+void CopyData(const StorageData& from, StorageData* to, bool withStreams) {
   for (const auto& [name, bytes] : from.streams) {
+    if (!withStreams) break;
     to->streams[name] = std::make_shared<std::vector<BYTE>>(*bytes);
   }
   for (const auto& [name, sub] : from.storages) {
     auto copy = std::make_shared<StorageData>();
-    CopyData(*sub, copy.get());
+    CopyData(*sub, copy.get(), withStreams);
     to->storages[name] = copy;
   }
   to->clsid = from.clsid;
@@ -304,13 +306,25 @@
     *out = new MemoryStorage(it->second, it->first);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage* dest) override {
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD iidCount, const IID* iids, SNB names,
+                                   IStorage* dest) override {
     // The copy works on StorageData directly, so dest must be a MemoryStorage; the cast gives null
-    // for a null pointer or another implementation. The exclusion arguments are ignored and the
-    // whole tree is copied.
+    // for a null pointer or another implementation.
     auto* target = dynamic_cast<MemoryStorage*>(dest);
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    CopyData(*m_data, &target->Data());
+    // Exclusions are taken out of a shallow copy, which shares the elements but not the maps, so
+    // this storage keeps them. The names, a null-terminated array, apply to this level only.
+    StorageData source = *m_data;
+    bool withStreams = true;
+    for (DWORD i = 0; i < iidCount; ++i) {
+      if (IsEqualGUID(iids[i], IID_IStream)) withStreams = false;
+      if (IsEqualGUID(iids[i], IID_IStorage)) source.storages.clear();
+    }
+    for (SNB name = names; name != nullptr && *name != nullptr; ++name) {
+      source.streams.erase(Name(*name));
+      source.storages.erase(Name(*name));
+    }
+    CopyData(source, &target->Data(), withStreams);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*,
